The output door can be told, through `devices_as_they_are`, to take a device already at an output's name without the question or the refusal an existing file gets. The door that the case table builds leaves that setting at its default, so a regression there would pass unnoticed. Please cover it where the system has `/dev/null`: the device with and without the setting, and a device admitted in one set with an existing file. Also pin down that the setting excuses neither existing regular files nor the program's own standard error. Existing checks stay as they are.

The table test builds one `OutputDoor` per row from three parts: the files to avoid, the `existing` policy derived from `c.policy`, and a `confirm` callback that notes it was asked. `OutputRequest` has another member that matters here, `devices_as_they_are`, which is false by default. The loop never passes it, and a row has no way to ask for it. The exemption for devices is therefore unchecked in the table, although it decides whether a name is refused, asked about or simply taken.

The setting can go wrong in two directions. If it stopped working, an output to `/dev/null` would be refused or would raise a question that makes no sense, because a device is written to and not replaced. If it reached too far, an ordinary file would lose its protection and be replaced without a word. The second failure is worse, so I want rows for regular files under the setting as well as rows for the device.

The table is the right home for most of this. Each row already states a policy, a path, the expected `Refusal::Kind` and whether the question was put, and those are exactly the facts the setting changes. A boolean at the end of `Case`, defaulting to false, leaves every present row with its present meaning, and the door then receives it as one more designated initializer after `confirm`, which matches the declaration order in `OutputRequest`. A separate loop for devices would only repeat the folder setup and the checks.

Take `/dev/null` with policy `refuse`. With the request the loop builds today, the door should answer `Refusal::exists`, since something is at that name and the request does not replace it. With the setting on, the same path and policy should give `Refusal::none`, an open output, and `asked` still false. With `ask_no`, the default request asks and answers `Refusal::declined`, while the setting gives `Refusal::none` without a question. Having both halves of each pair matters: without the default half, a door that always let devices through would pass.

For a regular file the setting must make no difference. `{dir}/old` under `refuse` stays `Refusal::exists`, and under `ask_no` it is asked about and stays `Refusal::declined`. These two rows need no device, so they can run on Windows too. The rows naming `/dev/null` belong in the branch that already holds `/dev/stderr`. That path deserves a second row with the setting on: the setting lifts only the question and the refusal over an existing file, so the program's own stream must still come back as `Refusal::standard_stream`. I keep `replace` there, as in the present row, so that the existing-file policy cannot be what refuses it.

The table opens one name per row and never completes the output, so it cannot show what happens when a device and a file share a set. A separate test can admit `/dev/null` and then an existing file through one door whose `confirm` counts its calls and answers yes. The count should be 0 after the device and 1 after the file. Opening both names should leave it at 1, because `open` admits a name only when it was not admitted before.

The same test should write three bytes to each output and commit it. The file then reads `new`, and `/dev/null` must still be a character device. That last check guards the reason for the setting: a device is written directly, and a temporary file renamed over it would be a serious fault, above all for a run with enough rights to do it. `std::filesystem::is_character_file` answers this, and `<filesystem>` is already included.

I considered a named pipe as a second kind of device, since the setting covers pipes as well. Creating one takes a platform call outside the standard library, and opening it for writing needs a reader at the other end, which brings in a thread or the risk of a hang. The null device exercises the exemption without either, so I leave pipes out and word the new test in terms of devices.

@@ -22,7 +22,8 @@
     std::string path;                  // "{dir}" stands for the test's folder
     Refusal::Kind refused;
     bool asked = false;
-    bool reason = false;  // the refusal carries the system's words
+    bool reason = false;   // the refusal carries the system's words
+    bool devices = false;  // the request takes devices as they are
   };
   const std::vector<Case> cases = {
       {"the input itself", replace, {}, "{dir}/in", Refusal::input},
@@ -32,6 +33,9 @@
       {"an existing file, replaced", replace, {}, "{dir}/old", Refusal::none},
       {"an existing file, kept", ask_no, {}, "{dir}/old", Refusal::declined, true},
       {"an existing file, confirmed", ask_yes, {}, "{dir}/old", Refusal::none, true},
+      // Taking devices as they are excuses no regular file.
+      {"a file refused, devices taken", refuse, {}, "{dir}/old", Refusal::exists, false, false, true},
+      {"a file kept, devices taken", ask_no, {}, "{dir}/old", Refusal::declined, true, false, true},
       {"a name given twice", replace, {"{dir}/new"}, "{dir}/./new", Refusal::twice},
       {"a file reached twice", replace, {"{dir}/old"}, "{dir}/old-too", Refusal::twice},
       {"a name given twice, asked", ask_yes, {"{dir}/new"}, "{dir}/./new", Refusal::none, true},
@@ -41,6 +45,11 @@
 #else
       // The test's own standard error is a pipe or a terminal, never the null device.
       {"the program's own stream", replace, {}, "/dev/stderr", Refusal::standard_stream},
+      {"its own stream, devices taken", replace, {}, "/dev/stderr", Refusal::standard_stream, false, false, true},
+      {"a device, refused", refuse, {}, "/dev/null", Refusal::exists},
+      {"a device, declined", ask_no, {}, "/dev/null", Refusal::declined, true},
+      {"a device as it is, not refused", refuse, {}, "/dev/null", Refusal::none, false, false, true},
+      {"a device as it is, not asked about", ask_no, {}, "/dev/null", Refusal::none, false, false, true},
 #endif
   };
   for (const Case& c : cases) {
@@ -59,7 +68,8 @@
                                                     : Existing::ask;
     OutputDoor door({.avoid = identities({&*input}),
                      .existing = existing,
-                     .confirm = [&](const std::string&) { return asked = true, c.policy == ask_yes; }});
+                     .confirm = [&](const std::string&) { return asked = true, c.policy == ask_yes; },
+                     .devices_as_they_are = c.devices});
     for (const std::string& earlier : c.earlier)
       ASSERT_FALSE(door.admit(expand(earlier))) << c.name;
     Result<Output, Refusal> output = door.open(expand(c.path));
@@ -86,5 +96,32 @@
   }
 }
 
+#ifndef _WIN32
+// In a set with a device, only the file is asked about; the device is written to and stays one.
+TEST(OutputDoor, ADeviceInASetIsTakenAsItIs) {
+  TempDir dir;
+  const std::string device = "/dev/null";
+  const std::string old = dir.write("old", "old");
+  int questions = 0;
+  OutputDoor door({.existing = Existing::ask,
+                   .confirm = [&](const std::string&) { return ++questions, true; },
+                   .devices_as_they_are = true});
+  ASSERT_FALSE(door.admit(device));
+  EXPECT_EQ(questions, 0);
+  ASSERT_FALSE(door.admit(old));
+  EXPECT_EQ(questions, 1);
+  for (const std::string& path : {device, old}) {
+    Result<Output, Refusal> output = door.open(path);
+    ASSERT_TRUE(output) << path;
+    EXPECT_TRUE(output->file().write("new", 3)) << path;
+    EXPECT_TRUE(output->commit()) << path;
+  }
+  // A name already admitted is not asked about again.
+  EXPECT_EQ(questions, 1);
+  EXPECT_EQ(dir.read("old"), "new");
+  EXPECT_TRUE(std::filesystem::is_character_file(testing::file_name(device)));
+}
+#endif
+
 }  // namespace
 }  // namespace varnelo
